The run tests for the match window exercise a whole run only at 2 minutes and at the exact minute, so a mistake at 1, 5, 15 or 30 minutes would go unnoticed. Please cover a run under every window the operator can choose, including a stored QSO at the exact minute, a window that crosses midnight and a record without a time. Check the index and wording of the windows as well. The scripted existence answers should also fail the test cleanly when the run asks more often than expected, instead of reading from an empty list.

The match window is a choice the operator makes from a fixed list: kMatchWindows holds 0, 1, 2, 5, 15 and 30. MatchWindowUpdatesTheOneStoredQsoNearTheMinute sets port.window to 2, runs three records, then sets it to 0 and runs one more. The other four values never reach a whole run. The direct checks on the helpers cover ranges of 5 and 30 minutes, the text for 1 minute and the index of the unlisted value 7, but they say nothing about what a run does with a chosen window.

That gap matters because the window passes through several steps that can each go wrong for one value only. The run has to build the range, put the window into the reason for a rejected record, and count a match in matchedWithin under the index of the window. At 1 minute the reason also takes the singular form. A run at 2 minutes cannot reveal a wrong index for 15, nor a plural after 1.

There is a second weakness in how the tests script the host. Two tests each keep a local vector of counts and a lambda that reads front() and then erases the first element. When the run asks one question more than the vector has answers, front() is called on an empty vector, which is undefined behaviour. The ASSERT_EQ on conditions.size() that would explain the mistake comes after Run, so the program may crash before it gets there.

I want to deal with that first, because the new cases need the same scripting. Copying the lambda into three more tests would multiply the weakness. A helper on the RecordRunTest fixture, AnswerInTurn, takes a piece of text that identifies one form of the condition, the counts for that form in order, and the count for any other condition. It assigns the existing answer member, so the recording of conditions in SetUp needs no change.

When the counts run out, the helper calls ADD_FAILURE with the condition that was asked and returns 0. I prefer a non-fatal failure here because the code runs inside a callback of the fake host, where a fatal assertion could not leave the test anyway: it needs a function returning void, and this one returns a count. The run then finishes normally and the later checks still report what they see.

The counts live in the lambda itself, which is therefore mutable, instead of in a local vector captured by reference or in another fixture member. Calling AnswerInTurn again replaces the whole script, which is what a test with several runs needs. The lambda also keeps its own copy of the identifying text, so it does not depend on the lifetime of the argument.

The two existing tests keep their answers. The window test identifies its form by "QSODATE>=" as before, and everything else gets 0. The narrowing test currently recognises the key form by "IS NULL" and answers 2, and treats any other condition as the exact form. I turn this round and recognise the exact form by "(QSOBAND='20M')", with the closing bracket. The key form continues with " OR QSOBAND IS NULL" after the value, so it does not contain that text and still gets 2.

For the windows, a table with one row each for 1, 2, 5, 15 and 30 minutes is the clearest choice. Each row states the expected range and the expected reason as literal text. Computing the range with WindowRange would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. The size of the table is compared with kMatchWindows, so a window added to the list later without a row makes the test fail.

Take 15 minutes and a record at 12:34 on 2023-01-02. No run uses that window at present, so nothing is checked. With the new case, the second question for each record must contain "QSODATE>=#2023-01-02 12:19# AND QSODATE<=#2023-01-02 12:49#". With the answers 1, 2 and 0, the first record updates, the second is rejected with "matches 2 stored QSOs within 15 minutes", and the third is inserted. The array matchedWithin must hold 1 at index 4 and 0 everywhere else.

I compare the whole array instead of one element, because a count that lands in two places, or under index 0, is just the error that a check on a single element misses. The first record in each run carries LOTW_QSL_RCVD, as the existing window test does. An update through the window leaves the stored QSO its own time, so a record with only key fields may have nothing to set, and I do not want this test to depend on what the planner does then.

The window applies only when no stored QSO has the exact minute, and that precedence deserves a test of its own. With 30 minutes chosen and the key form answered with 1, the run should ask once, update with QSOTIME='12:34', and leave matchedWithin at zero throughout. The script for the window form is empty here, so a question about the window is reported directly as a failure with the condition in its message.

Two edge cases belong together in one further run at 5 minutes. A record at 23:58 on 2023-01-05 must ask for a range that ends at 00:03 on 2023-01-06. WindowRange has a direct check for crossing a day, but this confirms that the run really uses such a range. A record of the same day without TIME_ON has no minute to centre a window on, so it asks only the key question and is inserted when the answer is 0.

Finally, the small functions get direct checks that make a failure in the table easy to locate. Every value in kMatchWindows must give its own position from MatchWindowIndex, and a negative value must fall back to 0 as 7 does. MinutesText is pinned down for 2, 15 and 30 next to the present check for 1.

All the new expectations follow from the documented behaviour of the planner, the report and the window functions, so they should hold with the program as it stands. The only new include is utility, for std::move. No existing check is dropped: the existing tests change only in how their answers are supplied, and production code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/import_engine.h"
@@ -43,6 +44,22 @@
     conditions.clear();
     EXPECT_TRUE(engine.RunImport(source, log, dictionaries, u"<EOH>"));
     return engine.LastReport();
+  }
+  // Scripts the existence queries: those whose condition holds part are
+  // answered with counts in turn, every other with otherwise. A query past
+  // the last of counts fails the test and is answered with 0.
+  void AnswerInTurn(std::u16string_view part, std::vector<std::int32_t> counts, std::int32_t otherwise) {
+    answer = [part = std::u16string(part), counts = std::move(counts),
+              otherwise](std::u16string_view condition) mutable -> std::int32_t {
+      if (!Holds(condition, part)) return otherwise;
+      if (counts.empty()) {
+        ADD_FAILURE() << "asked once too often: " << Utf16ToUtf8(condition);
+        return 0;
+      }
+      const std::int32_t count = counts.front();
+      counts.erase(counts.begin());
+      return count;
+    };
   }
   std::string ErrorFileBytes() const { return ReadBytes(folder.File("run" + std::to_string(runs) + ".err")); }
   std::vector<std::u16string> Statements() const { return host.ExecutedStatements(); }
@@ -130,13 +147,8 @@
 // the band updates only its own; with exact duplicates, both; with none
 // of its own, it is rejected.
 TEST_F(RecordRunTest, SeveralStoredQsosNarrowToThoseEqualOnEveryKeyColumn) {
-  std::vector<std::int32_t> exact = {1, 2, 0};  // the answers to the exact form, in turn
-  answer = [&exact](std::u16string_view condition) {
-    if (Holds(condition, u"IS NULL")) return 2;
-    const std::int32_t count = exact.front();
-    exact.erase(exact.begin());
-    return count;
-  };
+  // Only the exact form closes the bracket after the band.
+  AnswerInTurn(u"(QSOBAND='20M')", {1, 2, 0}, 2);
   const RunReport& report = Run({kKeys + u"<EOR>", kKeys + u"<EOR>", kKeys + u"<EOR>"});
   ASSERT_EQ(conditions.size(), 6u);
   EXPECT_EQ(conditions[1],
@@ -154,13 +166,7 @@
 
 TEST_F(RecordRunTest, MatchWindowUpdatesTheOneStoredQsoNearTheMinute) {
   port.window = 2;
-  std::vector<std::int32_t> nearby = {1, 2, 0};  // the answers to the window form, in turn
-  answer = [&nearby](std::u16string_view condition) {
-    if (!Holds(condition, u"QSODATE>=")) return 0;
-    const std::int32_t count = nearby.front();
-    nearby.erase(nearby.begin());
-    return count;
-  };
+  AnswerInTurn(u"QSODATE>=", {1, 2, 0}, 0);  // only the window form holds a range
   const RunReport& report =
       Run({kKeys + Field(u"LOTW_QSL_RCVD", u"Y") + u"<EOR>", kKeys + u"<EOR>", kKeys + u"<EOR>"});
   ASSERT_EQ(conditions.size(), 6u);
@@ -176,10 +182,83 @@
   EXPECT_TRUE(Statements()[1].starts_with(u"INSERT"));
   // The exact minute asks once, for a new QSO as for a stored one.
   port.window = 0;
-  nearby = {1};
+  AnswerInTurn(u"QSODATE>=", {1}, 0);
   Run({kKeys + u"<EOR>"});
   EXPECT_EQ(conditions.size(), 1u);
   EXPECT_TRUE(Statements().back().starts_with(u"INSERT"));
+}
+
+// Each window the operator can choose asks for its own range around the
+// minute, is named in the reason and counts under its own index.
+TEST_F(RecordRunTest, EveryMatchWindowAsksItsRangeAndCountsUnderItsIndex) {
+  struct Row {
+    int window;
+    std::u16string_view range;
+    std::u16string_view reason;
+  };
+  const Row rows[] = {
+      {1, u"QSODATE>=#2023-01-02 12:33# AND QSODATE<=#2023-01-02 12:35#",
+       u"matches 2 stored QSOs within 1 minute"},
+      {2, u"QSODATE>=#2023-01-02 12:32# AND QSODATE<=#2023-01-02 12:36#",
+       u"matches 2 stored QSOs within 2 minutes"},
+      {5, u"QSODATE>=#2023-01-02 12:29# AND QSODATE<=#2023-01-02 12:39#",
+       u"matches 2 stored QSOs within 5 minutes"},
+      {15, u"QSODATE>=#2023-01-02 12:19# AND QSODATE<=#2023-01-02 12:49#",
+       u"matches 2 stored QSOs within 15 minutes"},
+      {30, u"QSODATE>=#2023-01-02 12:04# AND QSODATE<=#2023-01-02 13:04#",
+       u"matches 2 stored QSOs within 30 minutes"},
+  };
+  ASSERT_EQ(std::size(rows) + 1, kMatchWindows.size());  // all but the exact minute
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.window);
+    port.window = row.window;
+    AnswerInTurn(u"QSODATE>=", {1, 2, 0}, 0);
+    const std::size_t before = Statements().size();
+    const RunReport& report =
+        Run({kKeys + Field(u"LOTW_QSL_RCVD", u"Y") + u"<EOR>", kKeys + u"<EOR>", kKeys + u"<EOR>"});
+    ASSERT_EQ(conditions.size(), 6u);
+    for (std::size_t i = 1; i < conditions.size(); i += 2)
+      EXPECT_TRUE(Holds(conditions[i], row.range)) << Utf16ToUtf8(conditions[i]);
+    ASSERT_EQ(Statements().size(), before + 2);
+    EXPECT_TRUE(Holds(Statements()[before], row.range));
+    EXPECT_TRUE(Statements()[before + 1].starts_with(u"INSERT"));
+    EXPECT_EQ(report.updated, 1);
+    EXPECT_EQ(report.inserted, 1);
+    EXPECT_EQ(report.errors, 1);
+    decltype(RunReport::matchedWithin) expected{};
+    expected[MatchWindowIndex(row.window)] = 1;
+    EXPECT_EQ(report.matchedWithin, expected);
+    ASSERT_EQ(report.namedFailures.size(), 1u);
+    EXPECT_EQ(report.namedFailures[0].record, 2);
+    EXPECT_EQ(report.namedFailures[0].reason, row.reason);
+  }
+}
+
+TEST_F(RecordRunTest, AStoredQsoAtTheExactMinuteComesBeforeTheWindow) {
+  port.window = 30;
+  AnswerInTurn(u"QSODATE>=", {}, 1);  // the window is not asked about
+  const RunReport& report = Run({kKeys + u"<EOR>"});
+  EXPECT_EQ(conditions.size(), 1u);
+  ASSERT_EQ(Statements().size(), 1u);
+  EXPECT_TRUE(Statements()[0].starts_with(u"UPDATE"));
+  EXPECT_TRUE(Holds(Statements()[0], u"QSOTIME='12:34'"));
+  EXPECT_EQ(report.updated, 1);
+  EXPECT_EQ(report.matchedWithin, decltype(RunReport::matchedWithin){});
+}
+
+TEST_F(RecordRunTest, MatchWindowReachesTheNextDayAndNeedsATime) {
+  port.window = 5;
+  const std::u16string head = Field(u"CALL", u"AB1CD") + Field(u"QSO_DATE", u"20230105");
+  const std::u16string tail = Field(u"OPERATOR", u"K1ABC") + Field(u"LOTW_QSL_RCVD", u"Y") + u"<EOR>";
+  AnswerInTurn(u"QSODATE>=", {1}, 0);
+  const RunReport& report = Run({head + Field(u"TIME_ON", u"2358") + tail, head + tail});
+  ASSERT_EQ(conditions.size(), 3u);  // without a time, only the key is asked about
+  EXPECT_TRUE(Holds(conditions[1], u"QSODATE>=#2023-01-05 23:53# AND QSODATE<=#2023-01-06 00:03#"));
+  EXPECT_FALSE(Holds(conditions[2], u"QSODATE>="));
+  ASSERT_EQ(Statements().size(), 2u);
+  EXPECT_TRUE(Statements()[0].starts_with(u"UPDATE"));
+  EXPECT_TRUE(Statements()[1].starts_with(u"INSERT"));
+  EXPECT_EQ(report.matchedWithin[MatchWindowIndex(5)], 1);
 }
 
 TEST_F(RecordRunTest, IgnoredRecordsAreCountedAndCopied) {
@@ -225,5 +304,14 @@
   EXPECT_EQ(MatchWindowIndex(7), 0u);
 }
 
+TEST(MatchWindow, EachWindowHasItsOwnIndexAndText) {
+  for (std::size_t i = 0; i < kMatchWindows.size(); ++i)
+    EXPECT_EQ(MatchWindowIndex(kMatchWindows[i]), i) << kMatchWindows[i];
+  EXPECT_EQ(MatchWindowIndex(-5), 0u);
+  EXPECT_EQ(MinutesText(2), u"2 minutes");
+  EXPECT_EQ(MinutesText(15), u"15 minutes");
+  EXPECT_EQ(MinutesText(30), u"30 minutes");
+}
+
 }  // namespace
 }  // namespace quillet::testing
